Choosing "ball-customize" loads the ball settings address even when the main window already shows the profile page. If that page's address carries a query, or is already the settings address, the load probably replaces the document, and anything the user has typed there but not saved is lost.

When the main window is on the profile page, the item should keep that document and its query and go to the desktop-app section. If the address already names that section, it should just scroll back into view. From any other portal page the settings should open as they do today, and the start page should stay untouched.

`open_ball_settings` shows the main window, reads its address and, if that is a portal address, always calls `navigate` with the text built from `kBallSettingsPath`. The address the window shows is used only for the portal check. The function therefore treats a window that is already on the profile page like one on any other portal page.

That matters because "/profile#desktop-app" names a section of a page. A web view can move to a section without replacing the document only when the new address differs from the current one in the fragment alone. The fixed target has no query, so from "/profile?tab=account" the query differs too, and the result is a full load. When the address is already "/profile#desktop-app", asking for the identical address again probably acts as a reload in the web engine. In both cases, form input that has not been saved goes with the old document.

The decision belongs in this function, because this is where both the shown address and the settings address are known. I parse the shown text once with `parse_url` and run the `Url` overload of `is_portal_url` on the result. Text that does not parse still ends in a plain return, which matches the text overload, whose contract says that such text is no portal address. The start page is no portal page, so it still stays as it is.

A small helper, `settings_address_from`, then separates three cases. If the paths differ, it returns the settings address, exactly as today. If the path is the same but the fragment differs, it returns a copy of the shown address with only the fragment replaced. If both agree, it returns none, because there is nothing to load. Scheme, host and port need no comparison in the helper: the shown address has passed the portal check, and `portal_page_url` only gives addresses on the portal.

Take "/profile?tab=account#security" on the portal as an example. The present lines navigate to "/profile#desktop-app", which drops the query and so loads a new document. The new lines navigate to "/profile?tab=account#desktop-app", which differs from the shown address only after the '#'. From "/messages" both versions navigate to "/profile#desktop-app", so the ordinary case does not change.

The second example is a window already at "/profile#desktop-app". The present lines pass the same text to `navigate` again. Simply returning there would protect the document, but the user may have scrolled away, and the menu item would then seem to do nothing. So in this case I evaluate a one-line script that looks up the element with id "desktop-app" and scrolls it into view. I assume that the fragment matches an element id on the portal page, which still has to be checked against the portal. If there is no such element, the optional chaining makes the script do nothing.

I considered using a script for every case, for instance assigning `location.hash`. That would put an ordinary navigation into page script for no gain, and `navigate` with a changed fragment already says what is meant. I also considered skipping the whole step whenever the path matches. That would leave a user who is looking at another section without the settings they asked for, so the fragment has to count as well.

The path comparison ignores slashes at the end, since a server may answer "/profile" under "/profile/". In that case the target is still built from the shown address, so it keeps "/profile/" and again only the fragment changes. Ignoring the query in the comparison is deliberate, because the query is the part the fixed address would throw away. A login page with its own path does not match and is left for the settings page as before.

`navigate` and `eval` both return `Result<void>`, so one variable can hold the outcome of either call, and the existing warning covers both under the same target and text. Parsing and writing the address again may normalise unusual characters, so in a rare case the text could differ from the shown one in more than the fragment. The web view would then load the page, which is no worse than what happens now. The function's signature and the point at which the settings address is resolved do not change.

A test should set the main window's address and then send "ball-customize". It should pin four outcomes: another portal path navigates to the settings address, the profile page with a query keeps that query and gets the new fragment, and "/profile/" keeps its slash. The fourth is the settings address itself, which should cause no navigation and one evaluated script. A start page that sees neither a navigation nor a script completes the set.

@@ -2,12 +2,19 @@
  * Connects the ball to the desktop shell. `register_ball` stores the ball's state and a set of
  * hooks in the app; through them the shell reads and switches the enabled setting and passes on
  * context-menu ids. Each setting change writes its field under the ball's lock, then saves, then
- * broadcasts.
+ * broadcasts. The customize item brings the ball's settings section up in the main window; a
+ * profile page that is open there already keeps its document, and with it any unsaved input.
  */
 #include "ball/shell_link.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "logging/log.h"
 #include "navigation/portal.h"
+#include "navigation/url.h"
 #include "windows/ball_link.h"
 #include "windows/windows.h"
 
@@ -17,6 +24,31 @@
 
 inline constexpr std::string_view kBallSettingsPath = "/profile#desktop-app";
 
+// Scrolls the open page back to the section that `kBallSettingsPath` names; does nothing when the
+// page has no such element.
+inline constexpr std::string_view kShowSettingsSectionScript =
+    "document.getElementById('desktop-app')?.scrollIntoView();";
+
+// The path without the slashes at its end: "/profile/" and "/profile" name the same page.
+std::string_view page_path(const navigation::Url& url) {
+  std::string_view path = url.path;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// The address to load so that a main window showing the portal page `shown` gets to `settings`;
+// none when it is there already.
+std::optional<std::string> settings_address_from(const navigation::Url& shown,
+                                                 const navigation::Url& settings) {
+  if (page_path(shown) != page_path(settings)) return settings.text();
+  if (shown.fragment == settings.fragment) return std::nullopt;
+  // Built from the shown address, query included: when only the fragment differs, the web view
+  // moves within the document instead of loading it anew.
+  navigation::Url section = shown;
+  section.fragment = settings.fragment;
+  return section.text();
+}
+
 void open_ball_settings(const shell::App& app) {
   close_ball_menu(app);
   auto address = navigation::portal_page_url(kBallSettingsPath);
@@ -25,11 +57,17 @@
   auto main = windows::show_main_window(app);
   if (!main) return;
   auto shown = main->url();
+  if (!shown) return;
+  auto page = navigation::parse_url(*shown);
   // Only a portal page can take the settings page; the start page stays as it is.
-  if (!shown || !navigation::is_portal_url(std::string_view(*shown))) return;
-  if (auto navigated = main->navigate(address->text()); !navigated)
+  if (!page || !navigation::is_portal_url(*page)) return;
+  auto next = settings_address_from(*page, *address);
+  // With nothing to load, the user may still have scrolled away from the section.
+  auto opened = next ? main->navigate(std::move(*next))
+                     : main->eval(std::string(kShowSettingsSectionScript));
+  if (!opened)
     log::warn(log::kWindowsTarget, "[desktop] could not open the ball settings: {}",
-              navigated.error());
+              opened.error());
 }
 
 void toggle_peek(const shell::App& app) {
